Microphone::Start gives up whenever the capture device refuses the requested frequency, even if that device could record perfectly well at a common rate. The caller then gets no clip at all. When the requested frequency is refused, the microphone should still record if the device accepts 48000, 44100 or 16000 Hz. The returned clip must keep the requested frequency and length, and the recording must play back at the right speed and pitch. A device that accepts the requested frequency must record exactly as before, and one that refuses all these rates must still yield null.

Start makes a single attempt to open the device: it calls c.device->Open(frequency), and if that returns false it resets the device and returns nullptr. The condition treats two different situations as one. A device may be unable to record at all, or it may only be unable to record at this particular frequency. In the second case a usable microphone is thrown away because of a number the caller chose.

The platform's own device may well convert rates internally, which would make the second case rare there, but that still has to be checked. CaptureDevice itself does not promise it. Its contract is mono samples at the rate passed to Open, or false, and SetDeviceFactory lets any implementation stand behind that contract. Microphone therefore has to cope with a refused rate itself.

Returning a clip whose sampleRate is whatever the device accepted would be the simplest answer, but it is wrong for callers. The clip is sized as lengthSeconds times frequency, and GetPosition counts frames in that clip. A caller that turns positions into seconds with the frequency it asked for would silently get wrong times. I keep the clip exactly as requested and convert the samples on their way into it.

Opening is a small helper that tries the requested frequency first and then 48000, 44100 and 16000 in that order, skipping a rate equal to the one already refused. It returns the accepted rate, or 0 when every attempt fails. The high rates come first because they lose the least of the voice, and 16000 is there for devices that only offer speech quality. A null device also gives 0, so the headless branch still ends in the same reset and nullptr.

For the conversion I use linear interpolation between neighbouring device samples. It needs only the previous sample and the place of the next clip sample, so it works on a stream. Going down from 48000 to a much lower frequency this way lets some high frequencies alias, because there is no low-pass filter. I accept that: the alternative today is no recording, and a proper filter would add much more code for a fallback path.

The place of the next clip sample is an integer, counted in steps where one device sample spans clipRate units and each clip sample advances by deviceRate units. A floating-point position would accumulate rounding error over a long looping capture, whereas the integer arithmetic is exact. Both rates are at most 192000, so the offset stays below 384000 and fits an int easily.

Poll hands over whatever arrived since the previous frame, so a batch boundary can fall between any two samples. The previous sample and the offset therefore live in Capture and survive from one Poll to the next. Interpolating each batch on its own would lose the gap between batches and produce a small click or timing slip every frame. Start resets both values, so a new capture never blends with the end of an old one.

The first device sample has no predecessor. I start the offset at a full clipRate, which means the first sample is only remembered and the first clip sample lands exactly on it once the second arrives. The cost is a delay of one device sample on the converted path. MicrophoneInput waits while GetPosition() is at or below 0, so it may wait slightly longer in this case, but it never sees a made-up leading value.

Take a request for 32000 Hz on a device that accepts only 48000. At present Open(32000) returns false and Start returns nullptr. With the fallback, the device opens at 48000, and the incoming samples 0.0, 0.3, 0.6, 0.9 and 1.0 become 0.0, 0.45 and 0.9 in the clip, because each clip sample lies one and a half device samples after the last. In the other direction, a 32000 Hz clip fed by a device that accepts only 16000 turns 0.2 and 0.6 into 0.2 and 0.4, and the next arrival continues from 0.6.

When the device accepts the requested frequency, both rates are equal and the helper returns the arrived vector itself, so the samples reach the clip untouched and without delay. The loop in Poll that writes, wraps and stops at the end of a full clip keeps working on a plain sequence of samples. It now sees them at the clip's rate, so a looping capture stays continuous across the wrap and a single one still discards what remains of its last batch.

A caller could notice one more thing. A device that refuses everything is now asked up to four times before Start returns nullptr, and if the device reports each failed Open, those reports probably multiply. I consider that acceptable, because Open is the only way to learn what a device supports. It also relies on Open being callable again after returning false, which is worth confirming for SdlCaptureDevice.

A test should use a fake device that accepts only one chosen rate. It should check that the clip keeps the requested sampleRate and size, that the interpolated values match the examples above, and that splitting the same input over several Poll calls gives the same clip as one large batch. Further cases should pin down that a device accepting the requested frequency is opened once and its samples are copied unchanged, and that a device refusing every rate still gives null with IsRecording false.

@@ -2,7 +2,8 @@
  * Records from one capture device into a mono clip, with all state in a single function-local
  * static. Start allocates the whole clip as silence and shares it with the caller; each Poll then
  * overwrites part of it with the samples that have arrived, so the caller can use the clip while
- * it fills.
+ * it fills. The clip always has the frequency the caller asked for: when the device cannot record at
+ * it, the device runs at a common rate instead and Poll converts the samples.
  */
 #include "engine/audio/Microphone.h"
 
@@ -25,10 +26,56 @@
     std::shared_ptr<CaptureDevice> device;
     std::shared_ptr<AudioClip> clip;
     std::vector<float> arrived;
+    std::vector<float> converted; // arrived at the clip's rate; unused while the two rates are equal
+    int deviceRate = 0;
+    int clipRate = 0;
+    // Where the next clip sample lies after `previous`, the last device sample seen. One device sample
+    // spans clipRate units and one clip sample deviceRate units, so the conversion never drifts.
+    int offset = 0;
+    float previous = 0.0f;
     int position = 0;
     bool loop = false;
     bool recording = false;
 };
+
+// Tried in this order when the device refuses the frequency asked for.
+constexpr int FALLBACK_RATES[] = {48000, 44100, 16000};
+
+// Opens the device at `frequency`, or else at the first fallback rate it accepts. Returns the rate
+// the device runs at, 0 when it accepts none.
+int OpenDevice(CaptureDevice& device, int frequency)
+{
+    if (device.Open(frequency))
+        return frequency;
+    for (const int rate : FALLBACK_RATES)
+    {
+        if (rate != frequency && device.Open(rate))
+            return rate;
+    }
+    return 0;
+}
+
+// The samples that have arrived, at the clip's rate: as they came when the device runs at that rate,
+// otherwise interpolated linearly. The state kept in the capture joins one batch to the next.
+const std::vector<float>& ArrivedAtClipRate(Capture& c)
+{
+    if (c.deviceRate == c.clipRate)
+        return c.arrived;
+    c.converted.clear();
+    for (const float s : c.arrived)
+    {
+        // Every clip sample that lies between the previous device sample and this one.
+        while (c.offset < c.clipRate)
+        {
+            const float t = static_cast<float>(c.offset) / static_cast<float>(c.clipRate);
+            c.converted.push_back(c.previous + (s - c.previous) * t);
+            c.offset += c.deviceRate;
+        }
+        c.offset -= c.clipRate;
+        c.previous = s;
+    }
+    return c.converted;
+}
 
 Capture& State()
 {
@@ -82,7 +129,8 @@
     else
         c.device = std::make_shared<SdlCaptureDevice>();
     // The headless branch arrives here with no device, since End has already reset it.
-    if (!c.device || !c.device->Open(frequency))
+    const int deviceRate = c.device ? OpenDevice(*c.device, frequency) : 0;
+    if (deviceRate == 0)
     {
         c.device.reset();
         return nullptr;
@@ -94,6 +142,12 @@
     clip->samples.assign(static_cast<std::size_t>(lengthSeconds) * static_cast<std::size_t>(frequency), 0.0f);
     c.clip = clip;
     c.position = 0;
+    c.deviceRate = deviceRate;
+    c.clipRate = frequency;
+    // A whole device sample ahead: the first one to arrive is only remembered, and the first clip
+    // sample then falls exactly on it.
+    c.offset = frequency;
+    c.previous = 0.0f;
     c.loop = loop;
     c.recording = true;
     return clip;
@@ -131,7 +185,7 @@
     c.device->Read(c.arrived);
     std::vector<float>& samples = c.clip->samples;
     const int frames = static_cast<int>(samples.size());
-    for (const float s : c.arrived)
+    for (const float s : ArrivedAtClipRate(c))
     {
         samples[static_cast<std::size_t>(c.position)] = s;
         if (++c.position < frames)
